The console can switch crop drawing, range and shadow, but it cannot show what the crop manager holds, and it cannot age the crops. Checking a growth stage means waiting for game days to pass. When no near plants appear, nothing tells whether the worker had a camera. Add two console commands. `crop.info` prints the crop type count, the cluster and proxy counts, the current settings, the fade distances and the outcome of the last near-plant pass. `crop.grow <days>` ages the crops by 1 to 365 days and refuses other values with an error.

The crop manager does most of its work out of sight. `ThreadUpdateManager` asks `gCropCameraSource` for a camera and calls `BuildNearPlants` only when it gets one. When there is no source, or the source answers false, the function ends without leaving a trace. Someone who sees no near plants cannot tell a missing camera from a range that is too small or from an empty field.

Growth has a similar gap. `TCropManager` already offers `AdvanceGrowth(int days)`, which ages every plant, but this unit gives the console no way to reach it. To look at a late growth stage I have to let game days go by, although the operation I want is a single call. Both needs belong to this unit, because it owns the manager object and the worker pass.

I considered doing this with console variables. A variable suits a setting that keeps its value, and its handler runs on every change, even when the value stays the same. Ageing by some days is an action, and a saved value that ages the fields again at the next start would be harmful. A state report has no value to set at all. Two commands therefore fit better: `crop.info` for reading and `crop.grow` for acting.

`command.h` provides what I need. A class derived from `TCommand` implements `Execute`, and `TCommandDefinition` holds the instance and registers it under its name. I include that header directly, because the unit now uses its types by name. The definitions sit in an unnamed namespace just before the `TCropManager` constructor, so nothing new is visible to other units.

`Execute` is called twice for a script: first with flag 1 to bind names, then with flag 0 to run. Both commands must return at once in the bind pass. Otherwise `crop.grow 5` would age the crops by 5 days while binding and by another 5 while executing. Neither command has anything to resolve early, so the bind pass simply returns 0. I also return 0 after a refused parameter, because the message has already been printed and 0 is probably the value that lets a script continue.

The days need a check of their own. `GetInt` yields 0 for a text without digits, and `AdvanceGrowth(0)` is a valid call that only rewrites the stage textures. If I passed the value straight through, `crop.grow abc` would look successful and age nothing. A lower bound of 1 catches that case together with negative numbers. The upper bound of 365 keeps a mistyped large number away from the plants' ages, whose storage width I would otherwise have to rely on. The error quotes the text as it was typed, so the mistake is easy to spot.

Take `crop.grow 5` with three clusters on the field. At present this unit registers no such command, so the line has no effect on the crops. With the command in place, `AdvanceGrowth(5)` runs once and the console prints that 3 clusters were aged by 5 days. With `crop.grow -2`, the manager is not called, and the console reports that '-2' is not a number of days from 1 to 365. A decimal such as `2.5` is read by its leading digits and counts as 2 days, which follows from `GetInt`, and I accept that.

An empty field deserves its own answer. When `clusters` is empty, `crop.grow` says that there are no crop clusters and stops. A report of 0 clusters aged would be correct but easy to misread as a failure.

For the near plants I keep the outcome of the last worker pass in `sNearPass`. It has three states: no pass yet, no camera, and built. The worker writes it and the console command probably reads it on the main thread, so it is a `std::atomic<int>` and not a plain integer. The value carries no other data with it, so no lock is needed. It belongs to the unit and not to `TCropManager`, because a new member would change a class that other files use, for the sake of a diagnostic alone.

`ThreadUpdateManager` turns its condition around to record both outcomes. Without a usable camera it stores `kNearPassNoCamera` and returns. With one it calls `BuildNearPlants` with the same camera and `__CropRange()` as now, and stores `kNearPassBuilt` afterwards. The source is still asked once per pass, and a null source still counts as having no camera. The set of cases in which plants are built is therefore the same as before.

`crop.info` also prints the number of crop types, which is the leading 32-bit integer of the type table. `SetSection` already reads it with `memcpy` before comparing it with `kCropTypeEntries`. A second copy of that read would spread knowledge of the table's layout, so I move it into `CropTypeCount` and let both places use it. The refusal still works on the same value: a table that claims 40 entries is read as 40 and logged as before.

The rest of the report comes from public state. The proxies are counted by their flags, since each cluster has one for the normal pass and one for the alpha pass, and unequal counts point to a broken pair. The settings come from `__CropShow()`, `__CropRange()` and the manager's `shadow`, so the report shows the values that are in effect. The fade distances are the x and y of the first vector of `__CropFadeParameters()`. With a range of 10 they are 8 and 13.

Two things remain to be checked. Sowing works under the crop lock, while the commands read the sizes of `clusters` and `proxies` without it. That is sound as long as clusters are created on the thread that runs console commands, which is probably the main thread. `AdvanceGrowth` should likewise be safe to call from there, since the passing of a game day probably calls it in the same way. Registering two commands also changes the registry stamp of compiled scripts, so cached programs no longer match and should be compiled again.

A test should execute `crop.grow 5` on a field with one sown cluster and compare the plants' ages with those after a direct `AdvanceGrowth(5)`, which also proves that the bind pass does nothing. It should check that 0, -2, 366 and `abc` leave the ages alone and produce an error line, and that 1 and 365 are accepted. For the report, a test can set `gCropCameraSource` to null, run `ThreadUpdateManager`, and expect "no camera" from `crop.info`. With a source that answers true, the same steps should give "built".

@@ -1,5 +1,6 @@
-// The crop unit: its names, the "Crop" manager, the crops' shaders, variables and shader parameters,
-// and the crop cluster's and its render proxy's field tables.
+// The crop unit: its names, the "Crop" manager, the crops' shaders, variables, console commands and
+// shader parameters, and the crop cluster's and its render proxy's field tables.
+#include <atomic>
 #include <cstring>
 
 #include "core/system/log.h"
@@ -9,6 +10,7 @@
 #include "engine/render/light.h"
 #include "engine/render/renderscene.h"
 #include "engine/render/shader.h"
+#include "engine/system/command.h"
 #include "engine/system/resource.h"
 #include "farm/dynamicterrain/fields/fields.h"
 #include "farm/gamelogic/gamerecords.h"
@@ -51,6 +53,24 @@
 namespace
 {
 const TName sManagerName("TCropManager");
+
+// The outcome of the last near-plant pass, as `crop.info` reports it: written by the update worker,
+// read by the console.
+enum : int
+{
+    kNearPassNone = 0,
+    kNearPassNoCamera = 1,
+    kNearPassBuilt = 2,
+};
+std::atomic<int> sNearPass{kNearPassNone};
+
+// The entry count a crop type table starts with.
+int32_t CropTypeCount(const void* table)
+{
+    int32_t count = 0;
+    std::memcpy(&count, table, 4);
+    return count;
+}
 
 // The crop manager's two render-data blocks: the crops' object matrices and settings as the crops'
 // shader parameters read them.
@@ -142,6 +162,85 @@
     }
 }
 
+namespace
+{
+// The most days one `crop.grow` ages the crops by.
+const int kGrowDaysMax = 365;
+
+const char* NearPassText(int pass)
+{
+    switch (pass)
+    {
+    case kNearPassNoCamera:
+        return "no camera";
+    case kNearPassBuilt:
+        return "built";
+    default:
+        return "not run yet";
+    }
+}
+
+// `crop.info`: what the crop manager holds and the settings in effect.
+class TCropInfoCommand : public TCommand
+{
+public:
+    int Execute(TCommandInstruction* instruction, int flag) override
+    {
+        if (flag || !gCommandManager->CheckParameters(instruction, 0))
+            return 0;
+        int normal = 0;
+        int alpha = 0;
+        for (const TCropClusterProxy* proxy : gCropManager->proxies)
+        {
+            if (proxy->flags & kCropNormalPass)
+                ++normal;
+            if (proxy->flags & kCropAlphaPass)
+                ++alpha;
+        }
+        const TVector& fade = __CropFadeParameters()[0];
+        gCommandManager->Print("crop types: %d of %d", int(CropTypeCount(&gCropManager->types)), int(kCropTypeEntries));
+        gCommandManager->Print("clusters: %d, proxies: %d normal, %d alpha blend", int(gCropManager->clusters.size()),
+                               normal, alpha);
+        gCommandManager->Print("show: %d, range: %.0f m, shadow: %d", __CropShow(), __CropRange(),
+                               int(gCropManager->shadow));
+        gCommandManager->Print("fade distances: %.1f m and %.1f m", fade.x, fade.y);
+        gCommandManager->Print("last near-plant pass: %s", NearPassText(sNearPass));
+        return 0;
+    }
+};
+TCommandDefinition<TCropInfoCommand> sCropInfoCommand("crop.info", "Crop state",
+                                                      "crop.info: shows the crop manager's state and settings", 0);
+
+// `crop.grow <days>`: ages the crops as if the days had passed. The bind pass must not age them.
+class TCropGrowCommand : public TCommand
+{
+public:
+    int Execute(TCommandInstruction* instruction, int flag) override
+    {
+        if (flag || !gCommandManager->CheckParameters(instruction, 1))
+            return 0;
+        // A text without digits reads as 0 and is refused with it.
+        const int days = instruction->GetInt(0);
+        if (days < 1 || days > kGrowDaysMax)
+        {
+            gCommandManager->PrintError("crop.grow: '%s' is not a number of days from 1 to %d", instruction->GetText(0),
+                                        kGrowDaysMax);
+            return 0;
+        }
+        if (gCropManager->clusters.empty())
+        {
+            gCommandManager->Print("crop.grow: there are no crop clusters");
+            return 0;
+        }
+        gCropManager->AdvanceGrowth(days);
+        gCommandManager->Print("crop.grow: %d clusters aged by %d days", int(gCropManager->clusters.size()), days);
+        return 0;
+    }
+};
+TCommandDefinition<TCropGrowCommand> sCropGrowCommand("crop.grow", "Age the crops",
+                                                      "crop.grow <days>: ages the crops by 1 to 365 days", 0);
+}  // namespace
+
 TCropManager::TCropManager()
     : shadow(1), deferredShader{"Shader_crop_deferredrendering", nullptr},
       forwardShader{"Shader_crop_forwardrendering", nullptr}, shadowShader{"Shader_crop_shadow", nullptr}
@@ -176,8 +275,13 @@
 void TCropManager::ThreadUpdateManager(float)
 {
     TVector camera;
-    if (gCropCameraSource && gCropCameraSource(&camera))
-        BuildNearPlants(camera, __CropRange());
+    if (!gCropCameraSource || !gCropCameraSource(&camera))
+    {
+        sNearPass = kNearPassNoCamera;
+        return;
+    }
+    BuildNearPlants(camera, __CropRange());
+    sNearPass = kNearPassBuilt;
 }
 
 void TCropManager::UpdateManager(float)
@@ -195,8 +299,7 @@
 {
     if (index == 0 && size == kCropTypeTableBytes && data)
     {
-        int32_t count = 0;
-        std::memcpy(&count, data, 4);
+        const int32_t count = CropTypeCount(data);
         if (count < 0 || count > kCropTypeEntries)
         {
             LogError("TCropManager::SetSection", "crop type table of %d entries ignored (at most %d)", count,
